On Windows, a game controller goes on driving the game while another program has the keyboard. A press of Back meant for that program reaches the game as Esc, and a stick keeps walking the player. While our window lacks the keyboard, a pad should count as let go: its held buttons are released and its axes go to zero. A button or stick still held when the keyboard comes back should do nothing until it has been let go once. Pads plugged in or pulled out meanwhile must still be announced, and play in the focused window should stay as it is.

Report maps the raw gamepad with pad::FromXInput, compares the result with the buttons and axes kept in the Slot, and sends a PadButton or PadAxis event for each difference. Nothing in that path asks who has the keyboard. XInputGetState itself does not care either: it answers any process that calls it, whether or not that process owns the foreground window. So every press on the pad becomes an event for the sink, even when the player has switched to another program.

That matters because of what the events mean further on. pad_keys.h turns Back into Esc, which quits, Start into Space, and the left stick into the arrow keys. The mapping is written for the moment when the main window has the keyboard. Someone who leaves the game open and uses the same pad in another program therefore steers both, and may end the game without seeing it happen. Windows does not deliver keyboard input to a background window in this way, so the pad is the odd one out.

The host interface already offers the needed answer: host::HasKeyboardFocus is true when the window has the keyboard focus, and host.h reaches this code through its own header, because host::EventSink is used here. I want to ask it once per poll, next to GetTickCount64, and hand the result to Report for each slot. With one answer per poll, two pads cannot be judged differently if the focus moves between their turns.

The simplest idea is to return from PollXInput early when the window lacks the keyboard. I reject it for two reasons. A button held at the moment of switching away would never be reported as released, so the sink would believe in a held arrow key for as long as the player is gone. Pads connected or removed in the meantime would also go unnoticed until the return. The poll must go on, and only what it reports about buttons and axes should change.

The second idea is to treat the pad as blank while the focus is away and to compare normally again afterwards. That releases everything correctly on the way out, but it goes wrong on the way back. If the player returns while still holding Back, the first focused poll sees a difference from the blank state and sends a fresh press, which is precisely the stray Esc I want to prevent. So each slot has to remember which controls were held while the keyboard was elsewhere, and keep those quiet until they are let go.

I therefore give Slot one mark per button and one per axis. A button is muted when it is down now and either the window lacks the keyboard or the button was muted already. That single condition covers the whole life of the mark: it is set while the focus is away, survives the return for as long as the button is held, and disappears at the first poll that finds the button up. A muted button is presented to the comparison as released, so the existing rule of one event per difference produces the release by itself when the focus goes.

Axes need a notion of being let go, because a real stick rarely rests at exactly zero. pad_keys.h releases a stick direction under STICK_RELEASE, which is 8192, so I use the same limit: a value strictly between -8192 and 8192 counts as at rest. Demanding exactly zero could leave a drifting stick mute forever. While the focus is away, I also set resting axes to zero, so that small drift sends no events to a game in the background. Once the keyboard is back, an axis at rest reports its true value at once.

Take pad number 1000 with everything released, and let Back, which is button 4, go down while another program is in front. At present the new value true differs from the stored false, and the sink gets PadButton(1000, 4, true). With the mute in place, the button is marked and presented as false, which equals what was last sent, so no event goes out. If the window regains the keyboard with Back still down, the result is the same. After Back is let go, the mark clears, and the next press is sent as usual.

The left stick shows the other half. Suppose LEFT_X, axis 0, stands at 20000 in play and the focus goes away. Today the stored 20000 equals the new 20000, nothing is sent, and the direction stays pressed, since 20000 lies past STICK_PRESS at 16384. With the change, the sink gets PadAxis(1000, 0, 0). On return, the same 20000 stays suppressed. When the stick comes back to 8000, that value is at rest and is reported, and a later push to 20000 is reported too.

The arrays in Slot now need a clearer meaning. They hold what the sink was last told, and no longer what the pad last showed, because the two differ while something is muted. I group buttons and axes into a small struct, Controls, used both for the fresh reading and for the sent state, so that the comparison stays symmetrical. Comments that describe the old meaning have to follow, including the remark that a pad connecting with a button held reports it straight away: that now holds only when the window has the keyboard.

Connection handling keeps its order. PadAdded is still sent before Report, whatever the focus, so the sink knows a pad that was plugged in while the player was elsewhere. Removal still replaces the slot with Slot(), and this also drops the marks, so a new pad in that slot does not inherit the old one's mutes. One thing remains to be checked: the framework probably lets go of keys itself on FocusLost, and it then receives our releases as well. PadKeys is written to release only what a source holds, so a second release should be harmless.

A test should pin down the sequences and not just single states: a press in the background sends nothing, a button held across the loss of focus gives exactly one release, a button held across the return stays silent until it is released and pressed again, and an axis is freed at 8191 but not at 8192. It should also cover a pad connecting with a button held, in both focus states. These helpers are local to this code, so such checks would probably go through PollXInput with a recording sink and a real or emulated pad.

@@ -1,5 +1,8 @@
 // XInput pads through the shared mapping (pad::FromXInput): the state of
-// each slot compared with the last one seen, every change reported.
+// each slot compared with the last one reported, every change sent on.
+// XInput answers whichever program is in front, so a pad counts as let go
+// while our window lacks the keyboard, and what is still held when the
+// keyboard comes back stays unreported until it has been let go once.
 #include "platform/win32/win32_xinput.h"
 
 #include <windows.h>
@@ -26,11 +29,19 @@
 
 enum { SLOTS = 4, PAD_NUMBER_BASE = 1000, EMPTY_SLOT_RETRY_MS = 2000 };
 
+// A pad's buttons and axes in pad_keys.h's numbering; a fresh one is all released and at zero.
+struct Controls {
+    bool buttons[pad::BUTTON_COUNT] = {};
+    int axes[pad::AXIS_COUNT] = {};
+};
+
 struct Slot {
     bool connected = false;
     ULONGLONG nextTry = 0;  // an empty slot's next look
-    bool buttons[pad::BUTTON_COUNT] = {};
-    int axes[pad::AXIS_COUNT] = {};
+    Controls sent;          // what the sink was last told
+    // Held while the window lacked the keyboard and not let go since: kept from the sink.
+    bool mutedButtons[pad::BUTTON_COUNT] = {};
+    bool mutedAxes[pad::AXIS_COUNT] = {};
 };
 
 struct XInput {
@@ -55,24 +66,55 @@
     return x;
 }
 
-// Brings slot up to date with g and sends one event per button or axis that differs. Against a
-// fresh Slot, all released and at zero, a pad that connects with a button held down reports that
-// button straight away.
-void Report(int number, Slot& slot, const XInputGamepad& g, host::EventSink& sink)
+// g through the shared mapping.
+Controls Read(const XInputGamepad& g)
 {
     const pad::XInputState state = {g.buttons, g.leftTrigger, g.rightTrigger, g.thumbLX, g.thumbLY, g.thumbRX, g.thumbRY};
-    bool buttons[pad::BUTTON_COUNT];
-    int axes[pad::AXIS_COUNT];
-    pad::FromXInput(state, buttons, axes);
+    Controls now;
+    pad::FromXInput(state, now.buttons, now.axes);
+    return now;
+}
+
+// True where pad_keys.h takes a stick direction as released. Zero would be too strict: a stick
+// that drifts a little would never count as let go.
+bool AtRest(int value)
+{
+    return value > -pad::STICK_RELEASE && value < pad::STICK_RELEASE;
+}
+
+// Brings slot's muted marks up to date and takes out of now what the sink must not hear: all of it
+// while the window lacks the keyboard, afterwards whatever has been held ever since.
+void Mute(Slot& slot, bool focused, Controls& now)
+{
+    for (int b = 0; b < pad::BUTTON_COUNT; b++) {
+        slot.mutedButtons[b] = now.buttons[b] && (!focused || slot.mutedButtons[b]);
+        if (slot.mutedButtons[b])
+            now.buttons[b] = false;
+    }
+    for (int a = 0; a < pad::AXIS_COUNT; a++) {
+        slot.mutedAxes[a] = !AtRest(now.axes[a]) && (!focused || slot.mutedAxes[a]);
+        // Without the keyboard a resting axis is zero too, so its drift sends no events.
+        if (!focused || slot.mutedAxes[a])
+            now.axes[a] = 0;
+    }
+}
+
+// Reads g, mutes it as needed and sends one event per button or axis that differs from what the
+// sink was last told. Against a fresh Slot, all released and at zero, a pad that connects with a
+// button held down reports that button straight away if the window has the keyboard.
+void Report(int number, Slot& slot, const XInputGamepad& g, bool focused, host::EventSink& sink)
+{
+    Controls now = Read(g);
+    Mute(slot, focused, now);
     for (int b = 0; b < pad::BUTTON_COUNT; b++)
-        if (buttons[b] != slot.buttons[b]) {
-            slot.buttons[b] = buttons[b];
-            sink.PadButton(number, b, buttons[b]);
+        if (now.buttons[b] != slot.sent.buttons[b]) {
+            slot.sent.buttons[b] = now.buttons[b];
+            sink.PadButton(number, b, now.buttons[b]);
         }
     for (int a = 0; a < pad::AXIS_COUNT; a++)
-        if (axes[a] != slot.axes[a]) {
-            slot.axes[a] = axes[a];
-            sink.PadAxis(number, a, axes[a]);
+        if (now.axes[a] != slot.sent.axes[a]) {
+            slot.sent.axes[a] = now.axes[a];
+            sink.PadAxis(number, a, now.axes[a]);
         }
 }
 
@@ -84,6 +126,8 @@
     if (!x.getState)
         return;
     const ULONGLONG now = GetTickCount64();
+    // Asked once, so that all the pads of one poll are judged alike.
+    const bool focused = host::HasKeyboardFocus();
     for (int user = 0; user < SLOTS; user++) {
         Slot& slot = x.slots[user];
         if (!slot.connected && now < slot.nextTry)
@@ -96,7 +140,8 @@
             slot.nextTry = now + EMPTY_SLOT_RETRY_MS;
             if (slot.connected) {
                 // Back to all released and zero, so that the next pad in this slot is compared
-                // with a blank state. This also clears nextTry, hence its second setting.
+                // with a blank state and inherits no muted marks. This also clears nextTry, hence
+                // its second setting.
                 slot = Slot();
                 slot.nextTry = now + EMPTY_SLOT_RETRY_MS;
                 sink.PadRemoved(number);
@@ -106,10 +151,11 @@
         if (!slot.connected) {
             slot.connected = true;
             // Announced before Report, so the sink hears of the pad before its first buttons and
-            // axes.
+            // axes; without the keyboard too, so that a pad plugged in meanwhile is known on
+            // return.
             sink.PadAdded(number);
         }
-        Report(number, slot, state.gamepad, sink);
+        Report(number, slot, state.gamepad, focused, sink);
     }
 }
 
